The data file manager tests cover whole-file replacement of aggregate records only when each replacement goes straight to disk. A checkpoint is meant to avoid that cost: while a TStaging is held, replacements should collect in memory, and just the last bytes of each file should be written. No case checks this, so a regression to one write per replacement would go unnoticed. Please cover three things: what the tree shows while replacements are staged and after staging ends, how nested stagings behave, and what happens to records handed over with Take. The existing replacement checks should stay.

The whole-file replacement case calls replaceWhole with "old", reads the file back, puts a directory where the temporary file would go, and checks that the failed call leaves "old" in place. Every one of those calls runs without a TStaging, so each replacement is expected to be on disk by the time it returns. That is the direct path, in which every call costs a temporary file, a flush and a rename.

The path that matters for speed is the other one. CDataFileManager declares that an aggregate record is staged while the calling thread holds a TStaging, that only the last bytes of each file are kept, and that a checkpoint writes the staged records together. An aggregate replaced many times between two checkpoints then needs one disk write instead of many. If staging silently stopped working, the direct path would still leave correct files at the end, so a check that looks only at the final content could not tell the difference.

This is a test file with no hot path of its own worth tuning. Shaving a few system calls off the cases would gain nothing for the engine. The nearest useful work is to pin down the behaviour that keeps the engine's replacements cheap, so I add cases for staging and leave the manager alone. I also avoid measuring time, because a limit in milliseconds would depend on the machine and its disk. The content of the tree at chosen moments shows the same property deterministically.

The first case writes "old" directly, then takes a TStaging and replaces the file with "first" and "second". While the staging is alive, the file must still read "old". After the scope closes, it must read "second". If staging were ignored, the read inside the scope would give "second" and the case would fail there. If staging kept the earliest bytes instead of the last, the read after the scope would give "first". Starting from an existing file also makes the inner check stronger than a test for absence, since it shows that the previous record stays readable until the write.

The second case is about nesting. The declaration says that nested stagings join the outermost one, which matters because an inner function with its own TStaging must not cause an early round of writes. The outer staging receives "a" for host tag 1 and the inner one receives "b" for host tag 2. When the inner scope ends, neither file may exist. When the outer scope ends, both must hold their bytes. A destructor that wrote at every level would be caught by the two absence checks in the middle.

The third case covers Take, which is how a checkpoint gets hold of the staged files. Three replacements go to two files: host tag 1 gets "a1" and then "a2", and host tag 2 gets "b". Take must return exactly two entries, which is the most direct evidence that repeated replacements of one file cost a single write. A second Take straight afterwards must be empty. A record for host tag 3 staged after the hand-over must still be written when the staging ends, while the two files handed over must not be.

The case then does what a checkpoint has to do and passes each returned pair to WriteWhole with makeDirs set, after which host tag 1 reads "a2" and host tag 2 reads "b". I do not compare the returned names with a path, and I do not assume an order for the entries, because the interface promises neither in so many words. Writing the pairs and reading the expected files shows that each name leads to the right file, whatever order the entries come in.

The new cases need the path of an aggregate file for several UUIDs, and the replacement case already builds such a path inline from GetCurrTimeAggInstPolRPCLogDir and "Aggregate.agg". I move that into one small helper next to Path and use it in the old case too, so the remark about the missing slash stays in one place. The old code uses ASSERT_EQ on the builder's code. A helper that returns a string cannot use a fatal assertion, so it uses EXPECT_EQ. A wrong code therefore still fails the case, although the case runs on after it.

Each TStaging lives in its own block inside the test body. Whatever it still holds is therefore written before the fixture's root goes away, even if a fatal assertion leaves the block early. The cases run the staging and the replacements on the same thread, which is the situation the declaration describes. Host tags 1, 2 and 3 give different UUID prefixes, so the files cannot collide although they share policy and hour.

I leave one thing out on purpose. What happens when a staged write fails at the end of the staging, for example whether the loss is counted, is not stated by the interface, and an expectation there would be a guess. The failure check that exists for direct replacement stays as it is. The opening comment of the file gains a sentence on staging, because it otherwise suggests that every call's effect can be read from the disk at once.

@@ -5,7 +5,8 @@
  * check both halves of each outcome: the returned code, and which files moved, stayed or kept
  * their old content. The manager is one object for the whole process, so its counters carry over
  * from case to case while the tree comes from the fixture. Several cases also set the process's
- * time zone.
+ * time zone. While a TStaging is held, replaced aggregates wait in memory and the disk shows them
+ * only later, so those cases look at the tree both before and after the writes.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
     char b[1024] = "untouched";
     long rc = build(size, b);
     return rc == 0 ? std::string(b) : "rc=" + std::to_string(rc) + " " + b;
+}
+
+// The aggregate file of policy 7 for the hour, with u as its origin, parent and own UUID.
+std::string AggregateFile(const TArmTransUUID& u, long hour) {
+    char dir[1024] = "";
+    EXPECT_EQ(CDataFileManager::GetCurrTimeAggInstPolRPCLogDir(sizeof dir, dir, hour, true, 7, u, u, u), 0);
+    // The path built here already ends in the UUID prefix, so the file name is appended without a
+    // slash.
+    return std::string(dir) + "Aggregate.agg";
 }
 
 // gtest constructs a new fixture for each case, so each has its own root member, but GetInstance
@@ -275,11 +285,7 @@
     TArmTransUUID u = Uuid(1, 7, 5);
     const long hour = Utc(2005, 3, 2, 14);
     ASSERT_EQ(files->replaceWhole(CDataFileManager::KIND_AGGREGATE, 7, u, u, u, hour, "old"), 0);
-    char dir[1024];
-    // The path built here already ends in the UUID prefix, so the file name is appended without a
-    // slash.
-    ASSERT_EQ(CDataFileManager::GetCurrTimeAggInstPolRPCLogDir(sizeof dir, dir, hour, true, 7, u, u, u), 0);
-    const std::string file = std::string(dir) + "Aggregate.agg";
+    const std::string file = AggregateFile(u, hour);
     EXPECT_EQ(TestRoot::Read(file), "old");
     // A directory where the temporary file would go: the write fails.
     ::mkdir((file + ".tmp").c_str(), 0750);
@@ -291,6 +297,62 @@
     // that blocks the next.
     EXPECT_EQ(files->replaceWhole(CDataFileManager::KIND_AGGREGATE, 7, u, u, u, hour, "new"), 0);
     EXPECT_EQ(TestRoot::Read(file), "new");
+}
+
+TEST_F(DataFileManagerTest, StagedReplacementsReachTheFileAtTheEndWithTheLastBytes) {
+    const TArmTransUUID u = Uuid(1, 7, 5);
+    const long hour = Utc(2005, 3, 2, 14);
+    const std::string file = AggregateFile(u, hour);
+    ASSERT_EQ(files->replaceWhole(CDataFileManager::KIND_AGGREGATE, 7, u, u, u, hour, "old"), 0);
+    {
+        CDataFileManager::TStaging staging;
+        EXPECT_EQ(files->replaceWhole(CDataFileManager::KIND_AGGREGATE, 7, u, u, u, hour, "first"), 0);
+        EXPECT_EQ(files->replaceWhole(CDataFileManager::KIND_AGGREGATE, 7, u, u, u, hour, "second"), 0);
+        // A replacement that went straight to disk would show here.
+        EXPECT_EQ(TestRoot::Read(file), "old");
+    }
+    EXPECT_EQ(TestRoot::Read(file), "second");
+}
+
+TEST_F(DataFileManagerTest, NestedStagingWritesNothingBeforeTheOutermostEnds) {
+    const TArmTransUUID a = Uuid(1, 7, 5), b = Uuid(2, 7, 5);
+    const long hour = Utc(2005, 3, 2, 14);
+    {
+        CDataFileManager::TStaging outer;
+        EXPECT_EQ(files->replaceWhole(CDataFileManager::KIND_AGGREGATE, 7, a, a, a, hour, "a"), 0);
+        {
+            CDataFileManager::TStaging inner;
+            EXPECT_EQ(files->replaceWhole(CDataFileManager::KIND_AGGREGATE, 7, b, b, b, hour, "b"), 0);
+        }
+        EXPECT_FALSE(TestRoot::Exists(AggregateFile(a, hour)));
+        EXPECT_FALSE(TestRoot::Exists(AggregateFile(b, hour)));
+    }
+    EXPECT_EQ(TestRoot::Read(AggregateFile(a, hour)), "a");
+    EXPECT_EQ(TestRoot::Read(AggregateFile(b, hour)), "b");
+}
+
+TEST_F(DataFileManagerTest, TakenStagedFilesComeOncePerFileAndAreLeftToTheTaker) {
+    const TArmTransUUID a = Uuid(1, 7, 5), b = Uuid(2, 7, 5), c = Uuid(3, 7, 5);
+    const long hour = Utc(2005, 3, 2, 14);
+    CDataFileManager::TFiles taken;
+    {
+        CDataFileManager::TStaging staging;
+        EXPECT_EQ(files->replaceWhole(CDataFileManager::KIND_AGGREGATE, 7, a, a, a, hour, "a1"), 0);
+        EXPECT_EQ(files->replaceWhole(CDataFileManager::KIND_AGGREGATE, 7, b, b, b, hour, "b"), 0);
+        EXPECT_EQ(files->replaceWhole(CDataFileManager::KIND_AGGREGATE, 7, a, a, a, hour, "a2"), 0);
+        taken = CDataFileManager::TStaging::Take();
+        EXPECT_TRUE(CDataFileManager::TStaging::Take().empty());
+        // Staged after the hand-over, so the staging still holds it at its end.
+        EXPECT_EQ(files->replaceWhole(CDataFileManager::KIND_AGGREGATE, 7, c, c, c, hour, "c"), 0);
+    }
+    // Three replacements of two files: two writes are left to do.
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_FALSE(TestRoot::Exists(AggregateFile(a, hour)));
+    EXPECT_FALSE(TestRoot::Exists(AggregateFile(b, hour)));
+    EXPECT_EQ(TestRoot::Read(AggregateFile(c, hour)), "c");
+    for (const auto& f : taken) EXPECT_TRUE(CDataFileManager::WriteWhole(f.first, f.second, true)) << f.first;
+    EXPECT_EQ(TestRoot::Read(AggregateFile(a, hour)), "a2");
+    EXPECT_EQ(TestRoot::Read(AggregateFile(b, hour)), "b");
 }
 
 TEST_F(DataFileManagerTest, HourDirectoriesAreUtcAndRequestStampsLocal) {
